Importing a PNG needs far more memory than the BMP it produces. PngToBmp decodes the whole picture into a 32-bit buffer and then builds the complete BMP beside it, so both are alive at once. At the largest accepted size, a see-through picture takes about 512 MiB where 256 MiB of pixels would do. Please make the conversion hold a single pixel buffer. A PNG without any alpha information should need no more than its finished 24-bit BMP. The returned bytes and error 481 for unusable data must stay exactly as they are.

PngToBmp currently keeps two copies of the picture. It decodes into `bgra`, sized by `PNG_IMAGE_SIZE`, which is four bytes per pixel. It then asks `BmpHeaders` for a second vector that has room for the headers and all the pixels, and copies every pixel across. `bgra` stays alive until the function returns, so the peak is the sum of both buffers.

The limits make that sum large. `kMaxImagePixels` is 2^26, so an 8192 by 8192 picture passes the check. Its `bgra` buffer takes 256 MiB. A see-through picture then needs another 256 MiB for the BMP, and an opaque one needs 192 MiB. The import therefore peaks at about 512 or 448 MiB of pixels. The property JSON code hands the result straight to `LoadPicture`, which needs memory of its own for the same picture.

The second buffer exists for two reasons. The decoded rows run top down while the BMP wants them bottom up, and the choice between 24 and 32 bits is made only after the alpha scan. Neither reason really calls for a second buffer. libpng's simplified API accepts a negative row stride, which places the bottom row first in memory, so it can write the rows in BMP order directly into the output vector.

For the bit depth, `image.format` already helps. After `png_image_begin_read_from_memory` it describes the format of the file, and the present code overwrites it with `PNG_FORMAT_BGRA` without looking. If `PNG_FORMAT_FLAG_ALPHA` is absent, no pixel can be see-through, because libpng also sets that flag for transparency given in a tRNS chunk. Such a file can be decoded as `PNG_FORMAT_BGR` straight into a 24-bit BMP of the final size, with no scan and no conversion afterwards.

A file that does have alpha still needs the scan, because many programs write RGBA even when every pixel is opaque, and those files must still come out as 24-bit. I decode them as 32-bit rows at offset 122, where they belong if the answer turns out to be 32 bits. If the scan finds only 255, I pack the rows to three bytes per pixel inside the same vector, starting at offset 54, and shrink its size. Deciding by the flag alone would be simpler, but it would turn those files into 32-bit BMPs and change what a saved form embeds.

Packing in place is safe when it runs forward. The 24-bit stride is never larger than the 32-bit stride, because four times the width is already a multiple of 4 and at least three times the width. The destination also starts 68 bytes before the source. Each three-byte write therefore ends before the pixel being read, and a row's padding ends before the next source row begins. The source and destination of a single copy never overlap, so `std::copy_n` is fine.

Padding needs explicit care in that step. Today the output vector starts as zeros and the padding is never touched. After in-place packing, those positions can hold old pixel data, so each packed row has to fill its padding with zeros. In the direct 24-bit decode, the vector starts as zeros and libpng writes only the pixels of each row, so the padding stays zero without extra work.

The headers have to come last, because only then is the depth known. The header code relies on untouched fields being zero. That still holds: the direct decode writes from offset 54 or 122 onwards, and packing writes from 54 onwards, so the bytes of whichever header is chosen are still zero. `BmpHeaders` becomes `WriteHeaders`, which fills in an existing vector and derives the image size from `out.size() - offBits`. The pixel offset and the row stride are now needed in several places, so each gets one small helper to keep the formulas from drifting apart.

Take a 5 by 1 RGBA picture with every alpha at 255. Today it uses a 20-byte `bgra` and a separate 70-byte BMP: 54 bytes of headers, 15 of pixels and one of padding. With the new code there is one vector of 142 bytes, 122 plus 20, which is packed and resized to the same 70 bytes. If one alpha is 128, the result is 142 bytes both ways, but the extra 20-byte buffer is gone. A 5 by 1 RGB file without alpha gets a 70-byte vector from the start.

At the limit, the see-through picture drops from about 512 MiB to 256 MiB, and a PNG without alpha information drops from 448 MiB to 192 MiB. An opaque RGBA picture peaks at 256 MiB. Its returned vector keeps the capacity of the 32-bit rows, because `resize` does not give memory back. I leave that alone: `shrink_to_fit` would normally allocate the 192 MiB copy next to the old block and bring back the very peak I want to remove.

The failure behaviour does not move. The size checks still run before any pixel buffer is allocated, and a failed `png_image_finish_read` still ends in `Invalid()`, which raises error 481. The vector is released as the exception leaves the function, and libpng's own state is still freed by the `PngReading` destructor. The stride passed as a negative `png_int_32` is at most 65536 in magnitude, since a side is limited to 16384 pixels, so the cast cannot overflow.

Tests should compare complete output bytes rather than just the bit count. Useful cases are an opaque RGBA picture and the same pixels stored as RGB, which must give identical files, at widths 1 to 5 so that every padding length occurs. They need at least two different rows to pin the bottom-up order. A picture whose only see-through pixel comes last in the scan, at the right end of its top row, checks that the scan reaches the end. A paletted PNG with a tRNS chunk would confirm that the alpha flag covers that case too.

@@ -1,8 +1,9 @@
 /*
  * Turns PNG bytes into the bytes of a BMP file, all in memory. libpng reads the size first, which
  * is checked against the picture limits before the pixel buffer is made. The pixels are then
- * decoded as BGRA, and a scan of their alpha decides between 24 and 32 bits. The headers go into a
- * buffer that already has room for the pixels, which are copied in last.
+ * decoded straight into their place in the BMP, the only pixel buffer there is: as 24 bits when the
+ * PNG has no alpha, else as 32 bits, which are packed to 24 in place when a scan of the alpha finds
+ * every pixel opaque. The headers are written last, once the depth is known.
  */
 #include "app/designer/picture_import.h"
 
@@ -48,13 +49,21 @@
   PutU16(out, at + 2, v >> 16);
 }
 
+// Where the pixels start in a BMP file with or without an alpha mask.
+size_t PixelOffset(bool alpha) {
+  return image::kFileHeaderSize + (alpha ? image::kV4HeaderSize : image::kInfoHeaderSize);
+}
+
+// BMP rows are padded to a multiple of 4 bytes: 5 opaque pixels take 15 bytes, and (15 + 3) / 4
+// * 4 gives 16.
+size_t RowStride(uint32_t width, bool alpha) { return (size_t{width} * (alpha ? 4 : 3) + 3) / 4 * 4; }
+
 // The file header and the DIB header of a bottom-up BI_RGB (24-bit) or
-// BI_BITFIELDS (32-bit, with an alpha mask) bitmap; the pixels follow.
-std::vector<uint8_t> BmpHeaders(uint32_t width, uint32_t height, bool alpha, size_t pixelBytes) {
-  const uint32_t dibSize = alpha ? image::kV4HeaderSize : image::kInfoHeaderSize;
-  const size_t offBits = image::kFileHeaderSize + dibSize;
-  // The buffer starts as zeros, so only header fields with another value are written.
-  std::vector<uint8_t> out(offBits + pixelBytes, 0);
+// BI_BITFIELDS (32-bit, with an alpha mask) bitmap, put before its pixels.
+void WriteHeaders(std::vector<uint8_t>& out, uint32_t width, uint32_t height, bool alpha) {
+  const size_t offBits = PixelOffset(alpha);
+  const uint32_t dibSize = static_cast<uint32_t>(offBits - image::kFileHeaderSize);
+  // The bytes before the pixels are still zeros, so only fields with another value are written.
   PutU16(out, 0, image::kBmpSignature);
   PutU32(out, 2, static_cast<uint32_t>(out.size()));
   PutU32(out, image::kFileOffBits, static_cast<uint32_t>(offBits));
@@ -65,14 +74,28 @@
   PutU16(out, dib + image::kInfoPlanes, 1);
   PutU16(out, dib + image::kInfoBitCount, alpha ? 32 : 24);
   PutU32(out, dib + image::kInfoCompression, alpha ? image::BI_BITFIELDS : image::BI_RGB);
-  PutU32(out, dib + image::kInfoSizeImage, static_cast<uint32_t>(pixelBytes));
+  PutU32(out, dib + image::kInfoSizeImage, static_cast<uint32_t>(out.size() - offBits));
   if (alpha) {
     for (size_t i = 0; i < 3; ++i) PutU32(out, dib + image::kInfoMasks + 4 * i, image::kRgb888[i]);
     PutU32(out, dib + image::kInfoAlphaMask, image::kIconAlphaMask);
     // The V4 header's colour space: LCS_sRGB ("sRGB" as a word).
     PutU32(out, dib + 56, 0x73524742);
   }
-  return out;
+}
+
+// Packs the 32-bit rows of an opaque picture to 24 bits within the same buffer. The packed rows
+// start earlier and are no longer, so no byte is overwritten before it has been read.
+void PackOpaqueRows(std::vector<uint8_t>& out, uint32_t width, uint32_t height) {
+  const size_t stride = RowStride(width, false);
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* src = out.data() + PixelOffset(true) + size_t{y} * RowStride(width, true);
+    uint8_t* dst = out.data() + PixelOffset(false) + size_t{y} * stride;
+    uint8_t* const end = dst + stride;
+    for (uint32_t x = 0; x < width; ++x, src += 4, dst += 3) std::copy_n(src, 3, dst);
+    // The padding may hold bytes of pixels already packed.
+    std::fill(dst, end, uint8_t{0});
+  }
+  out.resize(PixelOffset(false) + stride * height);
 }
 
 }  // namespace
@@ -86,28 +109,24 @@
   if (image.width < 1 || image.height < 1 || image.width > image::kMaxImageSide ||
       image.height > image::kMaxImageSide || pixels > static_cast<uint64_t>(image::kMaxImagePixels))
     Invalid();
-  image.format = PNG_FORMAT_BGRA;
-  std::vector<uint8_t> bgra(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, bgra.data(), 0, nullptr)) Invalid();
+  // The format is still the file's own: without the alpha flag every pixel is opaque.
+  const bool alphaChannel = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+  image.format = alphaChannel ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
+  const size_t pixelsAt = PixelOffset(alphaChannel);
+  const size_t stride = RowStride(image.width, alphaChannel);
+  std::vector<uint8_t> out(pixelsAt + stride * image.height);
+  // A negative stride makes libpng put the bottom row first, as a BMP does.
+  if (!png_image_finish_read(&image, nullptr, out.data() + pixelsAt, -static_cast<png_int_32>(stride), nullptr))
+    Invalid();
   bool alpha = false;
-  // Every fourth byte from the fourth on is an alpha; the first that is not 255 ends the scan and
+  // Every fourth byte of 32-bit pixels is an alpha; the first that is not 255 ends the scan and
   // picks 32 bits.
-  for (size_t i = 3; i < bgra.size() && !alpha; i += 4) alpha = bgra[i] != 0xFF;
+  for (size_t i = pixelsAt + 3; alphaChannel && !alpha && i < out.size(); i += 4) alpha = out[i] != 0xFF;
 
   const uint32_t width = image.width;
   const uint32_t height = image.height;
-  const size_t channels = alpha ? 4 : 3;
-  // BMP rows are padded to a multiple of 4 bytes: 5 opaque pixels take 15 bytes, and (15 + 3) / 4
-  // * 4 gives 16.
-  const size_t stride = (width * channels + 3) / 4 * 4;
-  std::vector<uint8_t> out = BmpHeaders(width, height, alpha, stride * height);
-  uint8_t* pixelsOut = out.data() + (out.size() - stride * height);
-  for (uint32_t y = 0; y < height; ++y) {
-    // The decoded rows run top down and the BMP's bottom up, so output row 0 takes row height - 1.
-    const uint8_t* row = bgra.data() + size_t{height - 1 - y} * width * 4;
-    uint8_t* dst = pixelsOut + size_t{y} * stride;
-    for (uint32_t x = 0; x < width; ++x, dst += channels) std::copy_n(row + size_t{x} * 4, channels, dst);
-  }
+  if (alphaChannel && !alpha) PackOpaqueRows(out, width, height);
+  WriteHeaders(out, width, height, alpha);
   return out;
 }
 
